When a shader stage fails to compile, the error quotes the driver's line numbers, but they count lines of the assembled source, which no file holds. Include that source with numbered lines in the error, and drop the stray null character after the driver's text.

On a failed compile, `log` holds the name, the stage and whatever `InfoLog` returns. The driver's line numbers refer to `source`, the string handed to the compiler. That string is assembled at run time: `Shader.h` says that a header line and precision statements are prepended to suit the context, and `SceneRenderer.cpp` also joins pieces such as `kLighting` and `kLitFragment`. To find the faulty line, somebody has to redo that sum by hand, and the answer differs between ES and desktop.

I append the numbered source to the message in `Compile`, because that is where the exact compiled text is at hand. Picking the line number out of the driver's log would give a shorter message, but drivers format these logs differently, so the parsing would be fragile. A `#line` directive in the prelude would change the text that gets compiled, and it would still not tell which joined piece a line belongs to. The cost is a long message, which I accept because a shader that does not compile is a programming error.

`InfoLog` needs a correction first. It sizes the string by `GL_INFO_LOG_LENGTH`, which counts the terminating null, and returns it whole. For a driver log `abc`, `len` is 4 and the result is `abc` plus a null character, which would now sit in the middle of the message. Asking `getLog` for the number of characters written and resizing to it gives exactly `abc`. With `len` at 0 the result today is a single null, and it becomes an empty string. Link errors probably go through the same helper, so they lose the null too.

Take the source `#version 330 core`, `void main() {`, `x = 1.0;`, `}` with a line break after each line. A driver complaint about line 3 arrives alone today; afterwards the message also contains `3: x = 1.0;`. The final line break must not produce a fifth entry, while a last line without one must still appear. A test should build a broken body, then check that the captured error contains the faulty line behind its number and no null character.

@@ -20,11 +20,25 @@
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint len = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the terminating null, so the text ends in one; an empty log still
-    // gets one character.
+    // The reported length counts the terminating null, so the text is cut back to the characters
+    // written; an empty log gives an empty text.
     std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-    getLog(object, len, nullptr, text.data());
+    GLsizei written = 0;
+    getLog(object, len, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// The source as the compiler counts it, each line on a new line behind its number, from 1.
+std::string Numbered(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        out += "\n" + std::to_string(line) + ": ";
+        out += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
 }
 
 GLuint Compile(GLenum kind, const std::string& source, std::string_view name, std::string& log) {
@@ -36,7 +50,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         log = std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
-              InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+              InfoLog(s, glGetShaderiv, glGetShaderInfoLog) + Numbered(source);
         glDeleteShader(s);
         return 0;
     }
